The now-playing tests confirm that a line yields an info, but not which values it carries. They try single readings against one previous reading, so nothing shows that the anchor survives a run of jittery readings or follows a seek. Readings slightly behind the expected position, a switch from playing to paused, zero and false fields in JSON, and clamping of a paused item are also unchecked, and the state type that the model hands out is not covered here. Please pin these behaviours down, because steady playback must compare equal and views depend on correct values.

The line test ends its loop by comparing `line->unavailable` and `line->info.has_value()` with the table. That separates a reading from an empty line, but it says nothing about the content of the reading. A parser that swapped artist and album, or left the artwork in its base64 form, would still satisfy both expectations. I want the fields themselves to be compared.

For that I use a second line test whose table pairs a JSON line with the complete `NowPlayingInfo` expected from it. The first row has a non-ASCII title, distinct artist and album, artwork `YWJj` and `isSong` set to false. Under the present check, all that is asserted for such a line is that an info exists. Under the new check the artwork must be the three bytes `abc`, the song flag must be false rather than unset, and the three timing fields must be unset.

The second row is a paused item with null artwork and no `isSong` key at all. Both fields have to end up unset. I compare the whole info instead of listing the fields one by one, because `NowPlayingInfo` already has an equality operator and a whole comparison also catches a field that is filled in when it should not be.

The JSON round trip has a similar hole. It checks a full info and a bare one, and the bare one establishes that unset optionals stay unset. The opposite mistake is just as easy to make: code that tests the value instead of its presence would drop an elapsed time of 0 or an `isSong` of false. An item that has just started has exactly such an elapsed time, so I add one with `elapsed` 0.0 and `isSong` false, and expect it back unchanged.

The same three infos can also go through `NowPlayingLine::parse`. The line parser probably delegates to `fromJson`, but the test should not rest on that. If one of the two paths loses a field that the other keeps, the new loop over `info`, `bare` and `started` shows it. It also exercises duration, elapsed and elapsedAt through the parser without my having to write their JSON keys by hand in the test.

Next comes the anchor. In the table for `keepingReading`, the two paused rows at the top use 30.1 and 30.2, so both measurements lie ahead of the expected 30 s. The contract gives a tolerance of 0.15 s and no direction. An implementation that forgot the absolute value would compute -0.2 for a reading of 29.8, find it below 0.15 and keep the old anchor. The rows for 29.9 and 29.8 expect kept and not kept respectively, which rules that out.

I also add a row that goes from playing to paused at 40.0 s. Ten seconds after an anchor at 30 s, that is precisely where the playing item is expected, so the position alone gives no reason to reject the anchor. Yet keeping it would be wrong: the paused item would take over the elapsed time of 30 s and would then stand ten seconds too early. This row isolates the comparison of the playing state from the comparison of the position.

Single comparisons cannot show what happens over time, and that is the actual purpose of the anchor. The function exists so that steady playback stays equal, which is a statement about a series of readings where each result becomes the next previous value. I therefore write a test that feeds every result back into the next call and compares the whole info after each step.

The values are chosen so that a wrong reference point is noticed. The start is 30 s at time 1000, followed by 40.1 at 1010 and 49.9 at 1020. Measured from the start, 50 is expected at 1020, and 49.9 is only 0.1 off, so the anchor is kept. If the anchor had wrongly moved to 40.1, then 50.1 would be expected and 49.9 would be 0.2 off, beyond the tolerance. The reading of 60.1 at 1030 swings back the other way. The result after each of these three steps has to equal the start.

A seek must end that equality. At time 1040 the start anchor predicts 70 s while the reading says 120, so the result must be the new reading itself. The next reading, 129.9 at 1050, must keep the anchor of the seek and not fall back to the start. A seek back to 10 s follows, since a jump to an earlier position is the direction that a missing absolute value would let through. At every step I also check that `position()` lies within 0.15 s of the measured value, because a kept anchor is only useful if it still draws the right place. All expected positions stay below the duration of 200 s, so clamping plays no part in this test.

Clamping gets its own rows in the position table. Of the rows there, the two that are clamped are both playing: 195 running past 200, and -20 running up to -15. A version that clamps only inside the playing branch would pass them. With a paused item at 250 the expected position is 200, and with a paused item at -20 it is 0. I add a playing item at 190 as well, which arrives at exactly 200 after ten seconds and so fixes the bound itself as a reachable position.

The last part is `NowPlayingState`, which wraps an info together with a kind and the name of a denied player. It defaults to `Loading`, and its static functions produce the other three kinds. I put the default and each of these functions in one table and check the kind, the info, the denied player and `isPlaying()`. One row deserves attention: a paused info wrapped by `playing()` still reports `isPlaying()` as true, because that function looks at the kind and not at the info's own flag. The name invites the opposite reading, so it is worth stating in a test.

State equality is worth a short test as well, since it decides whether two states count as the same. Two playing states with the same info are equal, and a moved elapsed time makes them differ. `Loading` and `Nothing` both carry an empty info and no name, so only the kind separates them. Two denied states are equal for the same player and differ for different ones.

I considered reshaping the existing tables to carry full infos everywhere, but that would bury simple rows under columns they do not need. Separate tests for the line content, the series and the state keep each failure easy to place, while the few extra boundary values fit into the tables that already exist. The header comment also needs a sentence on `NowPlayingState`, since this file now checks it too. The expectations follow from the declared contract and the existing checks, so no production code has to change.

@@ -3,7 +3,8 @@
  * drawn for it. An info stores its position as an anchor: elapsed seconds as measured at
  * elapsedAt. position() runs that anchor on to a given time, and keepingReading() decides whether
  * a new reading takes over the anchor of the previous one. Equality covers the anchor and the
- * artwork bytes, so a moved anchor alone makes two infos differ.
+ * artwork bytes, so a moved anchor alone makes two infos differ. NowPlayingState, also checked
+ * here, says what the model knows and carries an info when there is an item to show.
  */
 #include "Core/NowPlaying/NowPlayingInfo.h"
 
@@ -48,6 +49,31 @@
             continue;
         EXPECT_EQ(line->unavailable, c.unavailable);
         EXPECT_EQ(line->info.has_value(), c.hasInfo);
+    }
+}
+
+// Here the info is compared with the text it was read from, not only looked for. The artwork is
+// base64 in the line and plain bytes in the info: YWJj stands for abc. Fields that are null or
+// absent in the line stay unset.
+TEST(NowPlayingLineTest, ReadsTheFieldsOfAnInfo)
+{
+    struct Case
+    {
+        const char *line;
+        NowPlayingInfo info;
+    };
+    const Case cases[] = {
+        {R"({"title":"Tïtle","artist":"A","album":"B","playing":true,"app":"x","artwork":"YWJj","isSong":false})",
+         {"Tïtle", "A", "B", true, "x", QByteArray("abc"), {}, {}, {}, false}},
+        {R"({"title":"T","artist":"","album":"","playing":false,"app":"y","artwork":null})",
+         {"T", "", "", false, "y", {}, {}, {}, {}, {}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto line = NowPlayingLine::parse(QString::fromUtf8(c.line));
+        ASSERT_TRUE(line.has_value());
+        EXPECT_FALSE(line->unavailable);
+        EXPECT_EQ(line->info, c.info);
     }
 }
 
@@ -70,6 +96,16 @@
     // Optional fields left unset must come back unset, not as zero or empty values.
     NowPlayingInfo bare{"T", "", "", false, "", {}, {}, {}, {}, {}};
     EXPECT_EQ(NowPlayingInfo::fromJson(bare.toJson()), bare);
+    // Zero and false are values of their own, so they must not come back unset.
+    NowPlayingInfo started{"T", "", "", true, "x", {}, 200.0, 0.0, 1000.0, false};
+    EXPECT_EQ(NowPlayingInfo::fromJson(started.toJson()), started);
+    // A line holds an info in the same JSON, so reading it as a line must lose nothing either.
+    for (const NowPlayingInfo &sent : {info, bare, started}) {
+        const auto line = NowPlayingLine::parse(QString::fromUtf8(sent.toJson()));
+        ASSERT_TRUE(line.has_value());
+        EXPECT_FALSE(line->unavailable);
+        EXPECT_EQ(line->info, sent);
+    }
 }
 
 // A kept anchor means that elapsed and elapsedAt both come from the previous reading, so slight
@@ -104,6 +140,10 @@
     const Case cases[] = {
         {"paused, 0.1 s off", previous, paused("Song", 30.1), 1010, true},
         {"paused, 0.2 s off", previous, paused("Song", 30.2), 1010, false},
+        {"paused, 0.1 s behind", previous, paused("Song", 29.9), 1010, true},
+        {"paused, 0.2 s behind", previous, paused("Song", 29.8), 1010, false},
+        // The position is the expected one here, so only the playing state speaks against it.
+        {"playing then paused", playingPrev, paused("Song", 40.0), 1010, false},
         {"other title", previous, paused("Other", 30.0), 1010, false},
         {"artist is not compared", previous, otherArtist, 1010, true},
         {"no previous duration", noDuration, paused("Song", 30.0), 1010, false},
@@ -121,6 +161,45 @@
     }
 }
 
+// Each reading is measured against the result of the one before. Jitter therefore does not add up:
+// from 40.1 at 1010 to 49.9 at 1020 is 0.2 s short, but both are within 0.1 s of the first anchor.
+// A seek sets a new anchor, and the readings after it are measured against that one.
+TEST(NowPlayingInfoTest, SteadyPlaybackStaysEqualUntilASeek)
+{
+    auto reading = [](double elapsed, double at) {
+        return NowPlayingInfo{"Song", "A", "B", true, "app", {}, 200.0, elapsed, at, true};
+    };
+    const NowPlayingInfo start = reading(30.0, 1000.0);
+    const NowPlayingInfo seekOn = reading(120.0, 1040.0);
+    const NowPlayingInfo seekBack = reading(10.0, 1060.0);
+    struct Step
+    {
+        const char *name;
+        double elapsed;
+        double now;
+        NowPlayingInfo expected;
+    };
+    const Step steps[] = {
+        {"ahead", 40.1, 1010, start},
+        {"behind", 49.9, 1020, start},
+        {"ahead again", 60.1, 1030, start},
+        {"seek on", 120.0, 1040, seekOn},
+        {"after the seek on", 129.9, 1050, seekOn},
+        {"seek back", 10.0, 1060, seekBack},
+        {"after the seek back", 20.1, 1070, seekBack},
+    };
+    NowPlayingInfo shown = start;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        shown = reading(s.elapsed, s.now).keepingReading(shown, s.now);
+        EXPECT_EQ(shown, s.expected);
+        // Whichever anchor is in place, it must still lead to the measured position.
+        const std::optional<double> position = shown.position(s.now);
+        ASSERT_TRUE(position.has_value());
+        EXPECT_NEAR(*position, s.elapsed, 0.15);
+    }
+}
+
 // A paused item stays at its elapsed time, while a playing one adds now - elapsedAt. The result is
 // held between 0 and the duration: 195 + 10 = 205 becomes 200, and -20 + 5 = -15 becomes 0.
 TEST(NowPlayingInfoTest, PositionRunsOnWhilePlayingAndIsClamped)
@@ -137,6 +216,10 @@
         {true, 30, 1010, 40.0},
         {true, 195, 1010, 200.0},
         {true, -20, 1005, 0.0},
+        // Exactly at the end, and then paused items whose elapsed time lies outside the item.
+        {true, 190, 1010, 200.0},
+        {false, 250, 1010, 200.0},
+        {false, -20, 1010, 0.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.elapsed);
@@ -167,6 +250,52 @@
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(nowPlayingClock(c.seconds), QString::fromLatin1(c.text));
     }
+}
+
+// A state is Loading until told otherwise. playing() alone carries an info and denied() alone a
+// player's name. isPlaying() asks for the kind, so it is true for a paused item as well.
+TEST(NowPlayingStateTest, EachKindCarriesOnlyItsOwnData)
+{
+    using Kind = NowPlayingState::Kind;
+    const NowPlayingInfo running{"T", "A", "B", true, "app", {}, 200.0, 30.0, 1000.0, true};
+    NowPlayingInfo paused = running;
+    paused.playing = false;
+    struct Case
+    {
+        const char *name;
+        NowPlayingState state;
+        Kind kind;
+        NowPlayingInfo info;
+        QString deniedPlayer;
+        bool isPlaying;
+    };
+    const Case cases[] = {
+        {"default", NowPlayingState{}, Kind::Loading, {}, {}, false},
+        {"running item", NowPlayingState::playing(running), Kind::Playing, running, {}, true},
+        {"paused item", NowPlayingState::playing(paused), Kind::Playing, paused, {}, true},
+        {"nothing", NowPlayingState::nothing(), Kind::Nothing, {}, {}, false},
+        {"denied", NowPlayingState::denied("Player"), Kind::Denied, {}, "Player", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.state.kind, c.kind);
+        EXPECT_EQ(c.state.info, c.info);
+        EXPECT_EQ(c.state.deniedPlayer, c.deniedPlayer);
+        EXPECT_EQ(c.state.isPlaying(), c.isPlaying);
+    }
+}
+
+TEST(NowPlayingStateTest, StatesDifferByKindInfoOrDeniedPlayer)
+{
+    const NowPlayingInfo info{"T", "A", "B", true, "app", {}, 200.0, 30.0, 1000.0, true};
+    NowPlayingInfo moved = info;
+    moved.elapsed = 31.0;
+    EXPECT_EQ(NowPlayingState::playing(info), NowPlayingState::playing(info));
+    EXPECT_NE(NowPlayingState::playing(info), NowPlayingState::playing(moved));
+    // Neither of these two carries any data, so the kind alone tells them apart.
+    EXPECT_NE(NowPlayingState{}, NowPlayingState::nothing());
+    EXPECT_EQ(NowPlayingState::denied("One"), NowPlayingState::denied("One"));
+    EXPECT_NE(NowPlayingState::denied("One"), NowPlayingState::denied("Two"));
 }
 
 TEST(NowPlayingInfo, coversAreComparedByTheirBufferFirst)
